The import benchmark can publish a time for work that never took place. A unit file that is not fully written still goes into the import list, and a cancelled import or one that leaves fewer topics than units is timed like a good one. A missing temporary folder, or a unit folder that cannot be created, ends the whole program with an exception. In these cases the affected size should be reported as an error with its reason, without a time, and the remaining sizes should still get their turn. Healthy runs should measure what they measure today.

The benchmark has two halves that can go wrong: `Units` prepares Pascal files on disk, and `BM_ImportCommand` imports them and publishes a time. Neither half checks its own outcome. `Units` opens an `std::ofstream`, streams text into it and pushes the path into `files` whatever the state of the stream. The benchmark calls `ImportFiles` and drops the result, although that function returns true when the import was cancelled. A short or empty import is probably faster than a real one, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The folder steps fail differently. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and nothing in `BM_ImportCommand` catches. An unusable temporary folder therefore ends the program before any size is reported. The error that the library carries is useful, but it should belong to the size being run instead of taking down the process.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed with a message, and returning early is allowed after it. I prefer that to an abort or an assertion, because the other registered size still runs and the reason appears in the ordinary output. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy, so the message outlives `units`.

To get the reason from the constructor to the benchmark, I let `Units` hold an `error` string that is empty when every file was written. Throwing from the constructor and catching in the benchmark would also work, but the destructor of an object whose constructor threw does not run, so a half-filled folder would stay behind. With a stored error the object is complete, and `remove_all` clears whatever was written. The one new state is an empty `folder`, when there is no temporary folder at all. The destructor should return at once then, since there is nothing to remove.

The stream has to be checked after closing, not after the last `<<`. These units are small, so their text may sit in the stream's buffer until the close, and a full disk shows up only at that point. Calling `close()` explicitly and then testing `out` covers a failed open, a failed write and a failed flush with one condition. Suppose the disk fills while `Unit7.pas` is written in the 200-unit run. Today the stream's state is lost, the path is pushed like any other, and `ImportFiles` receives 200 names, one of which is a damaged file. With the check, the constructor stops with "can't write Unit7.pas" and the benchmark returns before its loop, so no import is timed.

For the import itself there are two conditions. The first is the returned flag. The second is the number of nodes in `TopicsTreeView`, which is already read for the `topics` counter. Each unit declares one class, and the importer should give each class at least one node, so fewer topics than units means that something was not read. I choose this lower bound rather than an exact total, because the number of nodes for properties and methods depends on importer rules that a benchmark should not fix. With `count` at 200, a run that ends with 0 topics today publishes a time and a counter of 0. Under the new condition it becomes an error, as does 199, while 200 or more passes.

Both conditions are evaluated after `PauseTiming`, so the timed part gains only the storing of a bool. Returning from inside the loop while the timer is paused is safe after `SkipWithError`. `project` and `globals` are locals of the loop body, so they are destroyed in the same order as at the end of a normal iteration.

A healthy run gets the same file contents, names and counter as before. What a user notices is limited to the failing cases: an error entry with a reason instead of a plausible number or a terminated program. The comment at the top of the file describes what is measured, so it should also say when no time is given.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give an error for both sizes, and a read-only one should fail at creating the folder. A normal run should still give times for 200 and 2000, and that also confirms the assumption of one topic per unit, which I still have to check against the importer.

@@ -2,6 +2,8 @@
 // units (each a class derived from the one before, with properties and
 // methods), then the class hierarchy rebuilt, the topic-name lists copied and
 // the shown topic selected again; and Topics Not Imported over the result.
+// A run whose units could not be written, or whose import was cancelled or
+// made fewer topics than there are units, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,25 +27,43 @@
 struct Units {
   std::filesystem::path folder;
   std::vector<std::string> files;
+  std::string error;  // why the units could not be written; empty: all were
   explicit Units(int count) {
-    folder = std::filesystem::temp_directory_path() /
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    folder = temp /
              ("qv_bench_import_" + std::to_string(count) + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "can't create the folder of the units: " + failure.message();
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const std::string name = "Unit" + std::to_string(i);
       const std::string cls = "TClass" + std::to_string(i);
       const std::string base = i == 0 ? "TObject" : "TClass" + std::to_string(i - 1);
-      std::ofstream out(folder / (name + ".pas"));
+      const std::filesystem::path file = folder / (name + ".pas");
+      std::ofstream out(file);
       out << "unit " << name << ";\ninterface\ntype\n  " << cls << " = class(" << base
           << ")\n  published\n";
       for (int m = 0; m < 5; ++m)
         out << "    property Prop" << m << ": Integer read FProp" << m << ";\n"
             << "    procedure Method" << m << ";\n";
       out << "  end;\nimplementation\nend.\n";
-      files.push_back((folder / (name + ".pas")).string());
+      out.close();  // a full disk may show only when the buffer is written
+      if (!out) {
+        error = "can't write " + name + ".pas";
+        return;
+      }
+      files.push_back(file.string());
     }
   }
   ~Units() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -52,16 +72,27 @@
 void BM_ImportCommand(benchmark::State& state) {
   MainThreadQueue::Instance().SetMainThread();
   UseHeadlessDialogs();
-  const Units units(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const Units units(count);
+  if (!units.error.empty()) {
+    state.SkipWithError(units.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     GlobalsScope globals;
     TOpenProject project;
     ConstructMainForm();
     state.ResumeTiming();
-    ImportFiles(units.files, false);
+    const bool cancelled = ImportFiles(units.files, false);
     state.PauseTiming();
-    state.counters["topics"] = QuorvelForm->TopicsTreeView.Items.Count();
+    const int topics = QuorvelForm->TopicsTreeView.Items.Count();
+    if (cancelled || topics < count) {
+      state.SkipWithError(cancelled ? "the import was cancelled"
+                                    : "the import made fewer topics than units");
+      return;
+    }
+    state.counters["topics"] = topics;
     ClearMessagesClick();
     state.ResumeTiming();
     TopicsNotImportedClick();
